The updater flow tests serve a manifest in one shape only: a single package listed under `linux-x86_64`. The updater also accepts an entry for the target with its installer kind, which takes precedence, and a manifest that names one package without `platforms`. No end-to-end flow test serves either form, nor a manifest whose listed packages all belong to other platforms. Let a test choose what the manifest lists, and cover these forms from check to download, including which package is actually fetched. What the existing tests receive must stay the same.

The fixture's `handle()` answers `/manifest` with a JSON body assembled inline. The version comes from `offered` and the signature from `signature`, but the rest of the structure is fixed: there is always a `platforms` object, it always has one entry, the key of that entry is always `linux-x86_64`, and its url is always `/pkg`. A test can change which version is advertised or which bytes are served, but it cannot change how the package is listed.

That matters because `parse_manifest` is documented to do more than look up one key. It first looks for the target joined with the installer kind, then for the target alone, and it accepts a manifest without `platforms` that carries `url` and `signature` at the top level. On Linux the kind is `tar`, so the preferred key is `linux-x86_64-tar`. An endpoint that publishes either of the other two forms depends on the updater passing the right target and kind to the parser, and then downloading the url the parser picked. A flow test is the place where that wiring becomes visible.

The existing field `manifest_reply` could serve any body, so a test could already write its own JSON. I prefer not to use it here. Each test would have to repeat the version, the date, the server's own url and the base64 signature, and a mistake in any of those would look like a failure of the lookup. `manifest_reply` is better kept for replies that are unusual at the HTTP level, such as chunked bodies.

Instead I make the listing one more field of the fixture. `platforms` is a `std::map` from platform key to package path, and its default is the single pair `linux-x86_64` and `/pkg`. An empty map stands for a manifest without the `platforms` object. An enum of named forms would also work, but it would need a new value for every combination, whereas the map lets a test state exactly what it lists. All entries share `signature`, which is enough because the server returns the bytes in `served` for whichever package path is requested.

The body moves out of `handle()` into `manifest_body()`, with `package_fields()` producing the `url` and `signature` pair. The pair is needed in two positions, inside an entry and at the top level, so building it once keeps both forms identical in content. The url still comes from `server->url`, so every package keeps the endpoint's origin and the origin rule does not interfere with what these tests are about.

With the default field the output does not change. For `offered` equal to `2.8.0`, the present code yields an object with `version`, then `pub_date`, then `platforms` holding `linux-x86_64` with its `url` and `signature`. The new code writes the same members in the same order with the same punctuation, so tests that leave the field alone receive the same bytes. With the map cleared, the same offer gives `version`, `pub_date`, `url` and `signature` side by side, which the fixture's inline JSON cannot express today.

The precedence test lists three packages: `linux-aarch64-tar` at `/arm`, `linux-x86_64` at `/plain` and `linux-x86_64-tar` at `/pkg`. A `std::map` iterates in key order, so the kind entry is written last. An implementation that simply took the first entry, or the first one beginning with the target, would therefore pick a different path and fail. The offer's `url` has to equal the server's url for `/pkg`.

Checking the offer alone would not prove which package is downloaded, and neither would a successful download. The handler returns the same correctly signed bytes for `/plain` as for `/pkg`, so a wrong choice would still verify and end in `ready`. The server records its requests, so a small helper, `requested()`, looks through them for a target. The test then requires that `/pkg` was requested and that `/plain` and `/arm` were not.

The fallback deserves its own case, because a manifest may list this target with a kind this build does not use. With `linux-x86_64` at `/pkg` and `linux-x86_64-deb` at `/deb`, the plain entry is the right one, and the offer's `url` shows it. A check is sufficient there, since the download path is the same as in the precedence test. The single-package form, on the other hand, runs through to `install()` and expects `current_version(prefix)` to be `2.8.0`, because there both the url and the signature come from another level of the JSON.

The negative case is the one a user would notice most. If a manifest lists only `linux-aarch64`, or only `linux-x86_64-deb`, there is an update but none for this machine. Treating that as an empty offer would make it look the same as being up to date. I expect `check()` to fail with the text from `text::missing_target("linux-x86_64")`, to refuse a following `start_download()`, and to leave `/pkg` unrequested. I compare with `find` rather than equality, because whether `check()` puts a prefix before the parser's text still has to be checked, and this test does not depend on that.

The new field has to be declared before `server`. The server's thread reads the fields through the handler, so they must exist before it starts and outlive it when the fixture is destroyed. Placing `platforms` right after `manifest_status` satisfies both. As with the other fields, a test sets it before making its `Updater`, so no request can be in progress while the map changes. The negative test reassigns the map inside a loop, but each assignment comes before the next `Updater` exists.

The only new include is `<map>`. Nothing in the updater needs to change, since these cases follow what its headers already promise. What the tests should pin down is the order of preference, the fallback, the form without `platforms`, and the difference between having no package for this platform and having no update.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "fixture.hpp"
@@ -43,6 +44,32 @@
     served = read_text(package);
   }
 
+  // The url points back at this server, so the package shares the endpoint's origin and passes the
+  // origin rule.
+  std::string package_fields(const std::string& path) const {
+    return R"("url":")" + server->url(path) + R"(","signature":")" + signature + R"(")";
+  }
+
+  // One entry per element of platforms, or the single package at /pkg on the top level when
+  // platforms is empty.
+  std::string manifest_body() const {
+    const std::string head = R"({"version":")" + offered + R"(","pub_date":"2026-12-01T10:00:00Z",)";
+    if (platforms.empty()) return head + package_fields("/pkg") + "}";
+    std::string entries;
+    for (const auto& [platform, path] : platforms) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + platform + "\":{" + package_fields(path) + "}";
+    }
+    return head + R"("platforms":{)" + entries + "}}";
+  }
+
+  // Whether the server has received a request for `target`.
+  bool requested(const std::string& target) const {
+    for (const auto& r : server->requests())
+      if (r.target == target) return true;
+    return false;
+  }
+
   // A set manifest_reply or package_reply is returned as is, which lets tests serve chunked
   // bodies, redirects or slow transfers. Otherwise a manifest status other than 200 gives an empty
   // reply with that status, and every target other than /manifest receives the bytes in served.
@@ -51,12 +78,7 @@
     if (r.target == "/pkg" && package_reply) return *package_reply;
     if (r.target == "/manifest") {
       if (manifest_status != 200) return Reply{manifest_status, "No Content", {}, ""};
-      // The package url points back at this server, so the package shares the endpoint's origin
-      // and passes the origin rule.
-      const std::string body = R"({"version":")" + offered +
-                               R"(","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":{"url":")" +
-                               server->url("/pkg") + R"(","signature":")" + signature + R"("}}})";
-      return Reply{200, "OK", {{"Content-Type", "application/json"}}, body};
+      return Reply{200, "OK", {{"Content-Type", "application/json"}}, manifest_body()};
     }
     return Reply{200, "OK", {{"Content-Length", std::to_string(served.size())}}, served};
   }
@@ -102,6 +124,9 @@
   // out, and tests overwrite them to offer other packages or tampered bytes.
   std::string signature, served, offered = "2.8.0";
   int manifest_status = 200;
+  // The manifest's platform keys, each with the path of its package on this server. Empty leaves
+  // the `platforms` object out.
+  std::map<std::string, std::string> platforms = {{"linux-x86_64", "/pkg"}};
   std::optional<Reply> manifest_reply, package_reply;
   // Members are destroyed in reverse order, so the server, declared last, goes before the fields
   // its handler reads.
@@ -126,6 +151,42 @@
   EXPECT_EQ(p.received, served.size());
   auto installed = u.install();
   ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(current_version(prefix), "2.8.0");
+}
+
+TEST_F(UpdaterFlow, TheEntryWithTheInstallerKindIsPreferredToTheTargetAlone) {
+  // The map writes its keys in order, so the preferred entry comes last in the manifest.
+  platforms = {{"linux-aarch64-tar", "/arm"}, {"linux-x86_64", "/plain"}, {"linux-x86_64-tar", "/pkg"}};
+  Updater u = make(key());
+  auto offer = u.check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer.value().has_value());
+  EXPECT_EQ(offer.value()->url, server->url("/pkg"));
+  ASSERT_TRUE(u.start_download());
+  ASSERT_EQ(wait_done(u).state, DownloadState::ready);
+  // Every path serves the same signed bytes, so only the requests tell which package was taken.
+  EXPECT_TRUE(requested("/pkg"));
+  EXPECT_FALSE(requested("/plain"));
+  EXPECT_FALSE(requested("/arm"));
+
+  // An entry for a kind this build does not use leaves the target's own entry in force.
+  platforms = {{"linux-x86_64", "/pkg"}, {"linux-x86_64-deb", "/deb"}};
+  Updater fallback = make(key());
+  auto plain = fallback.check();
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain.value().has_value());
+  EXPECT_EQ(plain.value()->url, server->url("/pkg"));
+}
+
+TEST_F(UpdaterFlow, AManifestWithoutPlatformsNamesItsSinglePackage) {
+  platforms.clear();
+  Updater u = make(key());
+  auto offer = u.check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer.value().has_value());
+  ASSERT_TRUE(u.start_download());
+  ASSERT_EQ(wait_done(u).state, DownloadState::ready);
+  ASSERT_TRUE(u.install());
   EXPECT_EQ(current_version(prefix), "2.8.0");
 }
 
@@ -164,6 +225,19 @@
   auto offer = u.check();
   ASSERT_TRUE(offer);
   EXPECT_FALSE(offer.value().has_value());
+}
+
+// Packages for other platforms only are an error, not the same as being up to date.
+TEST_F(UpdaterFlow, AManifestWithoutAPackageForThisPlatformIsRefused) {
+  for (const char* platform : {"linux-aarch64", "linux-x86_64-deb"}) {
+    platforms = {{platform, "/pkg"}};
+    Updater u = make(key());
+    auto offer = u.check();
+    ASSERT_FALSE(offer) << platform;
+    EXPECT_NE(offer.error().find(text::missing_target("linux-x86_64")), std::string::npos) << offer.error();
+    EXPECT_FALSE(u.start_download()) << platform;
+  }
+  EXPECT_FALSE(requested("/pkg"));
 }
 
 TEST_F(UpdaterFlow, AnEmptyKeyIsRefusedBeforeAnythingIsFetched) {
